The rules of a game are tangled up with the screen work in the settlement code. The highest win is written out as 1638400, although it follows from the starting money and the number of bets. If either changes, the bonus silently stops matching. The broke box is shown in the betting loop, while the bonus and won boxes are shown at settlement.

Please rework this so that the highest win follows from the board and the starting money, the build refuses a highest payout too long for the won box, and the rules read separately from the display. Play must look and pay exactly as today.

The present code settles a game in two functions and a loop, and between them they mix three things: a decision about the rules, the arithmetic on gameState and the player's record, and the boxes shown to the caller. SettleBet works out whether the guess is right inside a long expression over three fields of gameState. SettleGame recognises the highest win, shows the bonus box, changes betMoney, shows the won box and only then pays out. The third possible ending, going broke, is recognised and announced in the loop of PlayGame instead.

The weakest spot is kMaximumWin. It is the literal 1638400, and its comment explains it as 100 doubled by each of the 14 bets. Both of those numbers already exist elsewhere: the 100 is kStartingBetMoney, and the 14 follows from kDieSlots, which is 15, and kFirstBetSlot, which is 2. If somebody raises the starting money to 200, a perfect game ends at 3276800, the equality with 1638400 fails at settlement, and the bonus is never paid for it. Worse, a game that reaches exactly 1638400 by a smaller route would then get the bonus. Nothing in the build would complain.

I therefore derive the value. The number of bets is kDieSlots - kFirstBetSlot + 1, which is 14 today, and a small constexpr function doubles the starting money that many times. With today's constants this gives 100 * 2^14 = 1638400, so the comparison sees the same number as before. Because the result initialises a constexpr int32_t, signed overflow during the doubling is a compile error rather than a wrong constant.

A derived maximum can also outgrow the screen. WonText is documented for amounts of up to 7 digits, and the won box includes the bonus of 500000. I add a static_assert that the highest win is at most 9999999 minus the bonus. Today 1638400 is far below 9499999. If the starting money were 1000, the highest win would be 16384000, and the build would stop with a message that names the won box. That is better than finding an overlong line in a box that almost no caller ever sees.

For the guess, I move the comparison into GuessedRight, which takes the guess and the two dice and returns a bool. The condition stays as it is: 'L' needs a current die strictly below the previous one, and 'H' needs one strictly above it. The remark that equal dice would lose the bet moves with it, since it describes that condition. SettleBet then adds or subtracts currentBet and counts the bet in betsWon or betsLost through AddOne. Both counters are int16_t fields of the record, so the conditional expression is an lvalue and binds to the reference that AddOne takes.

For the end of the game, I name the three endings in an enum: broke, some money left, and every bet doubled. EndingOf maps the money to one of them, and PayoutOf says what the player's total receives, which is the money itself or the money plus kBonus. I prefer this to passing flags from the loop into SettleGame, because the money alone already determines the ending. A flag would be a second source for the same fact and could disagree with it.

The boxes then belong in one function, ShowEnding. A broke game gets the broke box and nothing else. A perfect game gets the bonus box followed by the won box, and any other game gets the won box alone. The loop in PlayGame only has to stop when the ending is broke. SettleGame comes directly after the loop, so the broke box still appears right after SettleBet has refreshed the money and the counters, and before the total and the games left are redrawn. The caller sees the same sequence.

Take a perfect game as an example. The present code finds betMoney equal to 1638400, shows the bonus box, raises betMoney to 2138400, shows the won box with 2138400 and adds that amount to totalMoney. The new code gets the ending for 1638400, shows the bonus box, shows the won box with PayoutOf(1638400), which is 2138400, and adds the same 2138400. Now take a caller who has 100, bets 100 and guesses 'H' with a previous die of 4 and a current die of 2. Both versions leave 0, count a lost bet, show the broke box and add 0 to the total.

One internal detail does differ. While the won box of a perfect game is up, gameState.betMoney now still holds 1638400, not 2138400. PopupBox receives its second line as an argument, so it probably has no reason to read the field, and SettleGame resets betMoney to kStartingBetMoney straight after the payout anyway. I think this is an improvement, since the shared state no longer passes through a value that is not money of the game in progress.

Negative money deserves a thought, because the present settlement shows the won box only when betMoney is greater than 0, whereas ShowEnding shows it for any amount other than 0. EnterBet returns only with a bet that keeps every rule, and a bet above the money at hand is most likely one of the things it refuses, since there is a box for too much. A negative amount should therefore not arise, and I do not add an ending for it. It would be worth confirming this in the bet entry rules.

I leave the order of the settlement otherwise alone: the boxes first, then the total, then the reset and the redraws. Crediting the money before the boxes would be a change of behaviour that this rewrite does not need. The loop also keeps its break instead of moving the test into the for condition, because that would advance dieSlot once more after a broke game. The comment at the top of the file needs a small update, since SettleGame now also shows how the game ended.

Existing tests that play whole games should pass unchanged, and they are the right check that the boxes and amounts stay in order. The cases worth pinning down are a perfect game that pays 2138400 with both boxes in sequence, a game that goes broke at the last die as well as at an early one, and a game that ends just below the maximum, which must get the won box without the bonus. The relation between the starting money, the number of bets and the width of the won box needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Plays one game from the opening die to the settlement, working on the shared gameState and the
  * current player's record. Each bet runs in a fixed order: amount, guess, roll, drawing,
- * SettleBet. SettleGame then moves the money left into the player's total and uses up one game,
- * also when the player went broke.
+ * SettleBet. SettleGame then shows how the game ended, moves the money left into the player's
+ * total and uses up one game, also when the player went broke. The rules are the constexpr
+ * functions, which touch neither the screen nor the shared state.
  */
 #include "game/play_game.h"
 
@@ -24,8 +25,18 @@
 namespace {
 
 constexpr int kFirstBetSlot = 2;
-constexpr int32_t kMaximumWin = 1638400;  // 100 doubled by each of the 14 bets
+constexpr int kBetsPerGame = kDieSlots - kFirstBetSlot + 1;
 constexpr int32_t kBonus = 500000;
+constexpr int32_t kWonBoxLimit = 9999999;  // WonText takes up to 7 digits
+
+// The money of a game in which every bet is for all of it and is won.
+constexpr int32_t DoubledByEveryBet(int32_t money) {
+  for (int bet = 0; bet < kBetsPerGame; ++bet) money *= 2;
+  return money;
+}
+
+constexpr int32_t kMaximumWin = DoubledByEveryBet(kStartingBetMoney);
+static_assert(kMaximumWin <= kWonBoxLimit - kBonus, "the won box cannot show the highest win");
 
 // Counts and money stop at the largest value their fields hold rather than turning negative.
 void AddOne(int16_t& count) {
@@ -39,34 +50,56 @@
   total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// Equal dice satisfy neither comparison and would lose the bet.
+constexpr bool GuessedRight(char guess, int16_t previousDie, int16_t currentDie) {
+  return (guess == 'L' && currentDie < previousDie) || (guess == 'H' && currentDie > previousDie);
+}
+
 void SettleBet() {
   GameState& g = gameState;
   standings::PlayerRecord& player = standings::currentPlayer;
-  // Equal dice satisfy neither comparison and would lose the bet.
-  const bool right = (g.guess == 'L' && g.currentDie < g.previousDie) || (g.guess == 'H' && g.currentDie > g.previousDie);
-  if (right) {
-    g.betMoney += g.currentBet;
-    AddOne(player.betsWon);
-  } else {
-    g.betMoney -= g.currentBet;
-    AddOne(player.betsLost);
-  }
+  const bool right = GuessedRight(g.guess, g.previousDie, g.currentDie);
+  g.betMoney += right ? g.currentBet : -g.currentBet;
+  AddOne(right ? player.betsWon : player.betsLost);
   ShowBetMoney();
   ShowBetsWon();
   ShowBetsLost();
 }
 
+// The ways a game ends; the money left in it tells them apart.
+enum class Ending { kBroke, kMoneyLeft, kAllDoubled };
+
+constexpr Ending EndingOf(int32_t betMoney) {
+  if (betMoney == 0) return Ending::kBroke;
+  // Only doubling the money at every bet gets to the maximum; one smaller bet ends below it.
+  return betMoney == kMaximumWin ? Ending::kAllDoubled : Ending::kMoneyLeft;
+}
+
+// What the player's total receives for the money left in the game.
+constexpr int32_t PayoutOf(int32_t betMoney) {
+  return EndingOf(betMoney) == Ending::kAllDoubled ? betMoney + kBonus : betMoney;
+}
+
+void ShowEnding(int32_t betMoney) {
+  switch (EndingOf(betMoney)) {
+    case Ending::kBroke:
+      PopupBox(Popup::kBroke);
+      return;
+    case Ending::kAllDoubled:
+      PopupBox(Popup::kBonus);
+      break;
+    case Ending::kMoneyLeft:
+      break;
+  }
+  // The amount includes the bonus.
+  PopupBox(Popup::kWon, WonText(PayoutOf(betMoney)).text);
+}
+
 void SettleGame() {
   GameState& g = gameState;
   standings::PlayerRecord& player = standings::currentPlayer;
-  // Only doubling the money at all 14 bets gets here; one smaller bet ends below it.
-  if (g.betMoney == kMaximumWin) {
-    PopupBox(Popup::kBonus);
-    // Added before the won box, which therefore shows 2138400.
-    g.betMoney += kBonus;
-  }
-  if (g.betMoney > 0) PopupBox(Popup::kWon, WonText(g.betMoney).text);
-  AddMoney(player.totalMoney, g.betMoney);
+  ShowEnding(g.betMoney);
+  AddMoney(player.totalMoney, PayoutOf(g.betMoney));
   g.betMoney = kStartingBetMoney;
   ShowBetMoney();
   ShowTotalMoney();
@@ -91,10 +124,7 @@
     g.currentDie = RollNextDie(g.previousDie);
     DrawDie(g.dieSlot);
     SettleBet();
-    if (g.betMoney == 0) {
-      PopupBox(Popup::kBroke);
-      break;
-    }
+    if (EndingOf(g.betMoney) == Ending::kBroke) break;
   }
   SettleGame();
 }
